A compressed profile document does not record its own name. Once the file has been renamed, or saved under another name, nothing inside the gzip data says what it was called, and `gunzip -N` has no name to restore. The gzip header of an output whose name ends in ".gz" should carry the file's name, without directories and without ".gz", as gzip itself does. Outputs with no such name, such as "standard output", and file names that are not printable ASCII keep a header without a name. The decompressed text and plain output stay as they are.

The gzip format has an optional header field for the original file name. Gzip fills it in when it compresses a file, and `gunzip -N` uses it to restore the name. This class never fills it in. The `Output` constructor creates a `Deflater` with no arguments, so the compressing side holds no name for its header. In `compress`, the code marks the stream as started right after the start-up check and goes straight on to `z.next_in`. No header details reach zlib, so zlib writes its default header, which has no name.

The information is already at hand, because `mName` holds the file's path or a label such as "standard output". As `mName` serves in error messages, it cannot go into the header unchanged. A path may have directories in front, which say something about the machine that wrote the document and are no use for restoring a file. It also ends in ".gz", which the decompressed file should not have. So I need a small function that turns the output's name into the header's name, and `headerNameFor` does that.

`headerNameFor` gives an empty string when there is no sensible name. The first such case is a name that does not end in ".gz", because a label like "standard output" is not a file name and must not end up as one on someone's disk. `formatFor` already tests for the same suffix, so I put it in one constant, `GZIP_SUFFIX`, that both functions use. `formatFor` still gives the same answer for every path. The main program chooses the format through `formatFor`, so its compressed files are the ones that end in ".gz", provided it passes the same name to the constructor, which it probably does.

The second case is a name with characters outside printable ASCII. The gzip specification defines the name field as Latin-1, whereas a path is only bytes in an encoding that this code does not know. Writing the raw bytes would often produce a garbled name after `gunzip -N`, and converting them would require a guess. Leaving the name out is honest and gives the header that is written today. The check runs after the directories are removed, so an accented directory name does not cost a plain file name its place in the header. It also rejects an embedded zero byte, which would end the field early.

Take the name `out/run1.json.gz` with the gzip format. Today the flag byte of the header is 0 and the compressed data follows the ten fixed header bytes directly. With the new lines, `headerNameFor` removes ".gz" and then everything up to the last slash, which leaves `run1.json`. The flag byte becomes 8, and `run1.json` with its terminating zero, ten bytes in all, stands between the fixed header and the data. For `standard output` the function returns an empty string, `deflateSetHeader` is not called, and the header has no name, just as now.

A name without any slash also works. `rfind` then returns `npos`, and `npos + 1` wraps to 0, so `remove_prefix` removes nothing. I note this in a comment because it looks like a mistake at first sight. A file called just `.gz` leaves an empty name, which falls into the no-name case without a separate test.

Lifetime needs some care. `deflateSetHeader` stores a pointer to the `gz_header`, which in turn points to the characters of the name, and zlib reads both only when a later `deflate` call writes the header. Local variables in `compress` would be safe only as long as that call happens before the function returns. I therefore keep `headerName` and `header` as members of `Deflater`, next to the stream that uses them. The `Deflater` lives on the heap and is not moved, so the pointers stay valid as long as the stream does.

Supplying a `gz_header` means that its fields replace zlib's defaults. I set `os` to 3, the gzip code for Unix, because a zeroed field would claim a FAT file system. I leave the modification time at 0, meaning that none is recorded, so the same text written twice under one name does not differ by the clock. If zlib refuses the header, `compress` sets `mError` and returns false, in the same way as for a stream that cannot start. The name field is a standard part of gzip, so ordinary gzip readers accept it and the decompressed text is unaffected.

A test should write a short text through an `Output` named `out/run1.json.gz`, read the header back with `inflateGetHeader`, and expect `run1.json` along with the unchanged text. It should also expect no name for `standard output` with the gzip format and for a file name with an accented letter. A name with an accented directory but a plain file name should still give the plain file name.

@@ -3,11 +3,33 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace vemro {
+
+namespace {
+
+constexpr std::string_view GZIP_SUFFIX = ".gz";
+
+// The name to put in the gzip header of the output called `name`: the file's
+// name without its directories and without ".gz", as gzip itself records it.
+// Empty, for a header with no name, if `name` does not end in ".gz" (it may be
+// "standard output") or if the file's name is not printable ASCII: the header
+// field is Latin-1, and the encoding of a path is unknown.
+std::string headerNameFor(std::string_view name) {
+    if (!name.ends_with(GZIP_SUFFIX)) return {};
+    name.remove_suffix(GZIP_SUFFIX.size());
+    // Without a slash, npos + 1 is 0 and the whole name stays.
+    name.remove_prefix(name.rfind('/') + 1);
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? std::string(name) : std::string();
+}
+
+}  // namespace
 
 // Level 1: samples repeat each other, so the fastest level already shrinks
 // them about as well as the default one, at a fraction of the CPU.
@@ -18,17 +40,21 @@
     std::string compressed;
     bool started = false;
     bool finished = false;
+    // zlib keeps pointers to these two until it has written the header.
+    std::string headerName;  // empty for a header with no name
+    gz_header header{};
+    explicit Deflater(std::string name) : headerName(std::move(name)) {}
     ~Deflater() {
         if (started) deflateEnd(&stream);
     }
 };
 
 Output::Format Output::formatFor(const std::string& path) {
-    return std::string_view(path).ends_with(".gz") ? Format::Gzip : Format::Plain;
+    return std::string_view(path).ends_with(GZIP_SUFFIX) ? Format::Gzip : Format::Plain;
 }
 
 Output::Output(int fd, std::string name, Format format) : mFd(fd), mName(std::move(name)) {
-    if (format == Format::Gzip) mDeflater = std::make_unique<Deflater>();
+    if (format == Format::Gzip) mDeflater = std::make_unique<Deflater>(headerNameFor(mName));
 }
 
 Output::~Output() { finish(); }
@@ -58,6 +84,15 @@
             return false;
         }
         d.started = true;
+        // Without a name, zlib's default header does.
+        if (!d.headerName.empty()) {
+            d.header.name = reinterpret_cast<Bytef*>(d.headerName.data());
+            d.header.os = 3;  // Unix; the time stays 0, for none recorded
+            if (deflateSetHeader(&z, &d.header) != Z_OK) {
+                mError = mName + ": cannot set the gzip header";
+                return false;
+            }
+        }
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
